The seven-segment tests cover port B fully driven or fully undriven, but never with only some of its pins driven. A display that ignores the drive mask pin by pin would go unnoticed. Cover partly driven ports for directly wired segments, common cathode and common anode, and for 4511 decoder inputs, where an undriven input reads as 1 and can change or blank the digit.

The common anode check sets port B to level 0x00 with drive mask 0x00 and expects a space. That proves the mask matters when the whole port is an input, but an all-or-nothing mask cannot tell a per-pin rule from a per-port one. A display that went dark only when the mask was 0, and otherwise trusted the levels, would pass it. The 4511 check with 0xA3 goes through BenchTest::Driven, which drives every pin, so it says nothing about a floating decoder input.

The two kinds of wiring have opposite rules, which is why both need a case. A segment needs current, so an undriven one is dark whichever pole is common. A 4511 input that nobody drives reads 1, so the digit does not simply go dark: it can turn into another digit, or into a code from 10 to 15 that the decoder blanks. The bench's headers state both rules, so the new expectations rest on documented behaviour, and the display itself does not need to change.

For the segments I pick levels that would light everything if the mask were ignored, and drive just PB1 and PB2, mask 0x06. On the common anode display, level 0x00 with that mask must read "1", whereas trusting the levels alone would give "8.". The common cathode case is the mirror image, level 0xFF with the same mask, and the answer is again "1". It gets its own test because the existing one is about common anode, and it catches an implementation that handles undriven pins correctly for one polarity but lets a floating high light a segment in the other.

For the decoders, the level bit of the floating pin has to be 0. If it were 1, reading the level directly would give the same code as the floating rule, and the check would prove nothing. With level 0x63 and mask 0xFB, PB2 floats: the right code is 3 by level but 7 with the floating input, so the text is "67" rather than "63". With level 0x62 and mask 0xF7, PB3 floats: the right code goes from 2 to 10, which is blanked, so the text is "6 ". In both cases the left digit stays 6, which shows that one floating pin leaves the neighbouring decoder on the same port alone.

I also compare the code in State for the right digit, 7 and then 10. The text cannot distinguish 10 from 15, so a decoder that treated any floating input as a fully undriven digit would still show a space in the second case. These updates write the BenchPorts value out in full, as the common anode check already does, because Driven has no way to leave a pin floating. A separate helper for a few calls would only hide the masks, which are the point of the cases. Times keep moving forward within each test.

@@ -75,6 +75,21 @@
     // drive mask of 0 were ignored.
     display.Update({{{0xFF, 0xFF}, {0x00, 0x00}, {0, 0xFF}}}, 1, log);  // port B an input
     EXPECT_EQ(Show(display), "7seg \" \"");
+    // The same levels with only PB1 and PB2 driven: b and c light, and the six floating segments
+    // stay dark. Going by the levels alone would show "8.".
+    display.Update({{{0xFF, 0xFF}, {0x00, 0x06}, {0, 0xFF}}}, 2, log);
+    EXPECT_EQ(Show(display), "7seg \"1\"");
+}
+
+TEST(SevenSegment, CommonCathodeLightsOnlyTheDrivenSegmentsOfAPartlyDrivenPort)
+{
+    SevenSegmentSpec setup;
+    setup.segments = Port(1, 0, 8);
+    SevenSegment display("d", setup);
+    BenchLog log;
+    // Every level is 1, as floating pins read, but only b and c get current.
+    display.Update({{{0xFF, 0xFF}, {0xFF, 0x06}, {0, 0xFF}}}, 0, log);
+    EXPECT_EQ(Show(display), "7seg \"1\"");
 }
 
 TEST(SevenSegment, Cd4511ShowsZeroToNineWithoutTailsAndBlanksTheRest)
@@ -98,6 +113,22 @@
     display.Update(BenchTest::Driven(0, 0xA3, 0), 1, log);
     EXPECT_EQ(Show(display), "7seg \" 3\"");
     EXPECT_EQ(display.State(1).digits[1].segments, 0x4F);
+}
+
+TEST(SevenSegment, Cd4511ReadsASingleUndrivenInputAsOne)
+{
+    SevenSegmentSpec setup;
+    setup.bcd = {Port(1, 4, 4), Port(1, 0, 4)};
+    SevenSegment display("bcd", setup);
+    BenchLog log;
+    // PB2 floats with a level of 0, so the right code is 3 by its levels but 7 to the decoder.
+    display.Update({{{0xFF, 0xFF}, {0x63, 0xFB}, {0, 0xFF}}}, 0, log);
+    EXPECT_EQ(Show(display), "7seg \"67\"");
+    EXPECT_EQ(display.State(0).digits[1].code, 7);
+    // PB3 floats instead: 2 becomes 10, which is blanked, and the left digit is not affected.
+    display.Update({{{0xFF, 0xFF}, {0x62, 0xF7}, {0, 0xFF}}}, 1, log);
+    EXPECT_EQ(Show(display, 1), "7seg \"6 \"");
+    EXPECT_EQ(display.State(1).digits[1].code, 10);
 }
 
 class Multiplexed : public ::testing::Test {
